The names fuzz target rarely exercises what it is meant to check. Its names are raw random bytes, so few end in ".png" or start with a number, and its positions are arbitrary ints, so lookups almost always land outside the list. Listing a folder of frame files is not checked at all. We want inputs that regularly contain realistic frame names and times at the integer limits, time lookups that reach real list entries, and a check that quiet and historic listings append exactly the frame files present. Saved inputs may decode differently afterwards.

Each name in this target comes from `ConsumeRandomLengthString(40)`, so it is a run of arbitrary bytes. The checks on those names are sound, but most of them compare false with false: the name is not a frame, its extension is not "png", and it has no leading number. libFuzzer can work towards ".png" through coverage feedback, but it has to rediscover the suffix for every name in the vector, and it has to keep digits in front of it as well.

The positions have the same weakness. `index`, `start` and `end` are drawn from the whole int range, while the list holds between one and six names. `inside` is true only for a position above 0 and below `sorted.size()`, so at most five of roughly four billion values qualify. In nearly every run `readFileName` is compared with 0, and the cut to 32 bits that the comment describes is hardly ever exercised.

The third gap is the listing. `ListFrameFiles` and `getFiles` decide which directory entries become frames, and both promise to append to the vector they are given. They are the real users of the naming rule, yet this target tests the rule only on strings in memory. `LLVMFuzzerInitialize` already calls `Setup()`, which makes a private scratch folder and returns its path, but that path is thrown away here.

I start with the names. A new helper, `consumeName`, keeps the raw random string for about half of them and builds the rest from parts: a lead such as white space, a sign, a dot or a letter, then optional zero padding and a number, then a tail. Keeping the raw half matters, because arbitrary bytes still find shapes that I would not think of. Replacing them entirely would narrow the target.

The number has four forms: a small one up to 99999, any 64-bit value, a value from a short table of edges, or none at all. The table holds values around the 32-bit limits and around `LLONG_MAX`, because that is where the documented saturation and the 32-bit cut change the answer. A uniform 64-bit draw covers both sides of 2^63, but it would practically never hit the boundary itself.

One example is the lead "-", the edge value 2^63, no padding and the tail ".png", which give "-9223372036854775808.png". `referenceNameTime` must answer `LLONG_MIN` for it, and `readFileName` must answer 0, since the low 32 bits of that value are zero. Under the present lines the fuzzer has to spell out those nineteen digits byte by byte. With the new helper it takes a few picks.

The tails include near misses on purpose. ".PNG" has the wrong case, ".png." has an empty extension, and "png" glued to a number has no dot, so the whole name is its extension. With an empty lead, no padding and no number, the "png" tail gives the bare name "png", which counts as a frame, and ".png" gives a hidden file, which does not. Both sides of the rule therefore come up often.

The frame rule itself moves from the `IsFrameFileName` check into a small reference predicate, `isFrameName`, because the folder check needs the same expectation. The condition stays the same: non-empty, no leading dot, extension exactly "png". Writing it twice would let the two copies drift apart. Using `IsFrameFileName` as the expectation for the listing would be worse, because a fault in that function would then hide itself in the folder check.

For the positions, I keep the three random ints and add every position from 0 up to `sorted.size()`. Clamping the random ints into the list would be shorter, but it would lose the far negative and far positive values, which are worth keeping. Take a sorted list of "100.png", "250.png" and "400.png" with random positions outside it. The present loop only ever expects 0. The new one also expects 0 at position 0, 250 at position 1, 400 at position 2 and 0 at position 3.

The historic launch time by names suffers in the same way, since it is computed from `start` and `end` and therefore usually from two zeros. I add a loop over neighbouring positions with the same wrapping 32-bit difference as the existing check. In the list above, positions 1 and 2 give 150 ms, so 0.15 s. Position 0 reads as time 0, so the first pair gives 0.25 s rather than 0.15 s, which is the documented behaviour for an index that is not above 0.

For the listing, `checkListing` empties the scratch folder, writes one empty file per usable name and collects the expected frames in a `std::set`. It then runs `ListFrameFiles` under `Policy::Quiet` and `Policy::Historic`, and `getFiles`. Each vector starts with an entry of its own, so a call that cleared or overwrote the vector would fail. I compare the rest as a permutation, because the listing promises directory order and not a sorted one. Empty files are enough, since the documentation says that entries are judged by their name alone.

Not every fuzzed string can be a file name. An empty name, ".", "..", and anything containing a slash or a NUL byte has to be skipped, or `WriteFile` would either abort the run or write a file under a different name, and the check could fail for a reason that has nothing to do with the library. Duplicates are harmless, because the second write hits the same file and the set holds the name once. Given "12.png" twice, ".png" and "a/b.png", the folder holds "12.png" and ".png", and each list must contain its own first entry followed by "12.png".

Touching the file system is much slower than the string checks, so only inputs whose last choice is true do it. I read that choice at the very end, after the timestamp. `ConsumeBool` answers false once the data has run out, so very short inputs stay cheap. The scratch folder is emptied at the start of each folder check, so files left by an earlier input cannot leak into the next one, and `Setup()` already arranges for the folder to be removed at exit.

The cost to accept is that the name builder draws extra values before everything except the number of names, so saved inputs decode to different names and numbers than before. They stay valid, because every check holds for any decoding, but an old reproducer may no longer show the same case. I leave the quiet listing of a missing folder out of this: it must throw, its result does not depend on the input, and an ordinary unit test is probably the better home for it. What this target should pin down is the naming rule, the times at their limits, and the listing that applies the rule.

@@ -1,7 +1,8 @@
 // Frame file names and the timing functions: which names are frames, the
-// time in a name, the order of names, ranges, frame times and the launch
-// time, in the quiet units and in the historic helpers of analyse(). Each
-// answer is checked against what its documentation promises.
+// time in a name, the order of names, the listing of a folder, ranges, frame
+// times and the launch time, in the quiet units and in the historic helpers
+// of analyse(). Each answer is checked against what its documentation
+// promises.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -59,10 +61,73 @@
     return dot == std::string::npos ? name : name.substr(dot + 1);
 }
 
+// Frame names are non-empty, do not start with a dot and end in exactly "png", compared
+// case-sensitively.
+bool isFrameName(const std::string& name) {
+    return !name.empty() && name[0] != '.' && extensionOf(name) == "png";
+}
+
+// One name: either raw random bytes, or put together from the parts a frame name can have, so
+// that names with a number and the right extension, and near misses of them, come up often.
+std::string consumeName(FuzzedDataProvider& in) {
+    if (!in.ConsumeBool()) return in.ConsumeRandomLengthString(40);
+    static const char* const kLeads[] = {"", " ", "\t", "+", "-", " -", "x", "."};
+    static const char* const kTails[] = {".png", "_a.png", ".5.png", ".PNG", ".png.", "png", ".mkv", ""};
+    // Where the cut to 32 bits and the saturation at the long long limits change the answer.
+    static const unsigned long long kEdgeTimes[] = {
+        INT_MAX, 1ULL + INT_MAX, UINT32_MAX, 1ULL + UINT32_MAX, LLONG_MAX, 1ULL + LLONG_MAX, ULLONG_MAX};
+    std::string name = in.PickValueInArray(kLeads);
+    name.append(in.ConsumeIntegralInRange<size_t>(0, 4), '0');
+    switch (in.ConsumeIntegralInRange<int>(0, 3)) {
+        case 0: name += std::to_string(in.ConsumeIntegralInRange<unsigned long long>(0, 99999)); break;
+        case 1: name += std::to_string(in.ConsumeIntegral<unsigned long long>()); break;
+        case 2: name += std::to_string(in.PickValueInArray(kEdgeTimes)); break;
+        default: break;  // no number
+    }
+    name += in.PickValueInArray(kTails);
+    return name;
+}
+
+// True when a file of this name can be made inside a folder.
+bool isUsableFileName(const std::string& name) {
+    return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos &&
+           name.find('\0') == std::string::npos;
+}
+
+std::string scratchFolder;  // made once by Setup()
+
+// Makes one empty file per usable name in the scratch folder; every way of listing it must append
+// exactly the frame files among them. Their order is the directory's, so it is not compared.
+void checkListing(const std::vector<std::string>& names) {
+    vyra_fuzz::EmptyFolder(scratchFolder);
+    std::set<std::string> frames;
+    for (const std::string& name : names) {
+        if (!isUsableFileName(name)) continue;
+        vyra_fuzz::WriteFile(scratchFolder + "/" + name, nullptr, 0);
+        if (isFrameName(name)) frames.insert(name);
+    }
+    // Each list starts with an entry of its own, which must survive in front.
+    const std::string kept = "kept";
+    const auto checkListed = [&](const std::vector<std::string>& listed, const std::string& what) {
+        Check(!listed.empty() && listed.front() == kept &&
+                  std::is_permutation(listed.begin() + 1, listed.end(), frames.begin(), frames.end()),
+              what);
+    };
+    std::vector<std::string> quiet{kept};
+    vyra::detail::ListFrameFiles(scratchFolder, vyra::detail::Policy::Quiet, quiet);
+    checkListed(quiet, "ListFrameFiles, quiet");
+    std::vector<std::string> historic{kept};
+    vyra::detail::ListFrameFiles(scratchFolder, vyra::detail::Policy::Historic, historic);
+    checkListed(historic, "ListFrameFiles, historic");
+    std::vector<std::string> files{kept};
+    getFiles(scratchFolder, files);
+    checkListed(files, "getFiles");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-    vyra_fuzz::Setup();
+    scratchFolder = vyra_fuzz::Setup();
     return 0;
 }
 
@@ -71,13 +136,10 @@
     // With at least one name, front() and back() always exist; with a single name they are the
     // same string and cmp must then be false.
     std::vector<std::string> names(in.ConsumeIntegralInRange<size_t>(1, 6));
-    for (std::string& name : names) name = in.ConsumeRandomLengthString(40);
+    for (std::string& name : names) name = consumeName(in);
 
     for (const std::string& name : names) {
-        const bool frame = vyra::detail::IsFrameFileName(name);
-        // Frame names are non-empty, do not start with a dot and end in exactly "png", compared
-        // case-sensitively.
-        Check(frame == (!name.empty() && name[0] != '.' && extensionOf(name) == "png"), "IsFrameFileName");
+        Check(vyra::detail::IsFrameFileName(name) == isFrameName(name), "IsFrameFileName");
         Check(compareFileType(name, "png") == (extensionOf(name) == "png"), "compareFileType");
         const std::string ext = extensionOf(name);
         Check(checkVideoFile(name) == (ext == "mkv" || ext == "mp4" || ext == "mov" || ext == "rm" || ext == "ram"),
@@ -95,7 +157,11 @@
     const int start = in.ConsumeIntegral<int>();
     const int end = in.ConsumeIntegral<int>();
     const int index = in.ConsumeIntegral<int>();
-    for (int position : {index, start, end}) {
+    // Random ints seldom fall inside the list, so each of its positions is asked for as well, and
+    // the first one past it.
+    std::vector<int> positions{index, start, end};
+    for (int k = 0; k <= static_cast<int>(sorted.size()); ++k) positions.push_back(k);
+    for (const int position : positions) {
         // Position 0 counts as outside, like the negatives, because readFileName answers 0 for any
         // index <= 0.
         const bool inside = position > 0 && static_cast<size_t>(position) < sorted.size();
@@ -154,6 +220,14 @@
     // The difference wraps in 32 bits: a = INT_MAX and b = INT_MIN give 1, so 0.001 s.
     Check(byNames == static_cast<int32_t>(static_cast<uint32_t>(b) - static_cast<uint32_t>(a)) / 1000.0,
           "count_launch_time_mseconds by names");
+    // The same between neighbours inside the list: "250.png" at position 1 and "400.png" at
+    // position 2 give 0.15 s. Position 0 reads as time 0, whatever its name.
+    for (int k = 1; k < static_cast<int>(sorted.size()); ++k) {
+        const uint32_t from = static_cast<uint32_t>(readFileName(sorted, k - 1));
+        const uint32_t to = static_cast<uint32_t>(readFileName(sorted, k));
+        Check(count_launch_time_mseconds(sorted, k - 1, k, 1, intFps) == static_cast<int32_t>(to - from) / 1000.0,
+              "count_launch_time_mseconds between neighbours");
+    }
     const double byRate = count_launch_time_mseconds(sorted, start, end, 0, intFps);
     // An intFps of 0 gives infinity, or NaN when end is 0, hence the NaN case in the check.
     const double rateExpected = static_cast<double>(end) / static_cast<double>(intFps);
@@ -163,5 +237,9 @@
     // Any long, even one outside the local calendar, must give non-empty text, since the
     // zero-filled form is the fallback.
     Check(!convertTimeStamp2TimeStr(in.ConsumeIntegral<long>()).empty(), "convertTimeStamp2TimeStr");
+
+    // The listing makes files, which is slow, so only some inputs ask for it. The choice is read
+    // last and is false once the input has run out.
+    if (in.ConsumeBool()) checkListing(names);
     return 0;
 }
